The tests of `aview_probe()` miss several ways in which the probe can break its contract. Each query folds "it answered" and "it wrote something" into one bool. On the viewer's thread, a function that fills its request but returns false therefore passes. From another thread, a write to the plot legend, to the column of `first_in_sight`, to the save error or to `cut` goes unnoticed. `start_save_as` and `saving` are never asked, and only two functions are tried on a window that is not a viewer. The tests should catch all of these, so that a broken guard fails a check.

The probe's contract, as `aview/probe.h` states it, is short. Every function takes a viewer window of the calling thread. For any other window, another thread or a null request, it answers nothing, which means -1 or false. The test with the `queries` table exists to pin this down, and the end of the foreign messages test adds the case of a window that is not a viewer.

The central weakness is the meaning of the closures in `queries`. Their comment says they are true when the probe "answered or wrote anything", and the same bool is then used in two opposite directions. From the foreign thread the test expects false, and there the combination is right, because neither an answer nor a write is allowed. On the viewer's thread the test expects true, and there the combination is too weak, because a write alone is enough to satisfy it.

Take `cell_text` on the viewer's own thread and suppose it fills `request.text` with "1" but returns false. The present closure evaluates `false || true`, so `EXPECT_TRUE(query.answered())` passes although the function broke its promise. If the answer and the write are kept apart, the answer is false and the check fails, as it should. `save_as` has the same problem: if it returns false after the file has appeared, the `GetFileAttributesW` half of the expression still makes the query true.

The second weakness is that several closures do not look at everything the probe could write. The one for `plot_legend` returns only the function's result, so a legend overwritten from the wrong thread is invisible. The one for `first_in_sight` compares only `place.row` with its marker -7, the `save_as` closure never looks at `request.error`, and the `shown_status` closure ignores `cut`. Each of these is a write into the caller's memory by a call that is supposed to do nothing.

A concrete case for the second weakness is a foreign-thread call to `first_in_sight` that sets `place.column` to 0, leaves the row at -7 and returns false. Today this gives `false || false`, so the test reports nothing. With both fields compared against -7, the write is seen and the check on it fails. For the legend I set `lines` to -7 before the call, because a default legend has 0 lines. An empty legend written by the probe would look exactly like an untouched one.

The third weakness is coverage. The probe also declares `start_save_as` and `saving`, and the table asks neither of them. `start_save_as` is the more important of the two: it starts work that goes on after the call returns, so running it on the wrong thread is just the kind of accident this test is about. It also takes a request, yet the null checks pass over it. At the end of the foreign messages test, only `view` is tried with the desktop window and only `refresh_count` with a null handle.

I therefore want a reply with two separate fields, one for the answer and one for the write. The foreign thread must find both false, while the viewer's thread must find the answer true. I do not require the write on the viewer's thread, because the functions that return a plain number have no request to write into, and the contract there is about the answer. Failure messages can then also say which of the two went wrong.

The alternative would be to keep the single bool and append the missing comparisons with `||`. That would repair the foreign-thread direction but make the other one worse. With `request.error` in the expression, a `save_as` that fails on the viewer's thread and explains why would count as answered, whereas today such a failure without a file is caught. The two facts have to be separated before more writes can be watched safely.

The table also has to be usable for more than one window, since the foreign messages test needs the same questions put to the desktop and to a null handle. I move it into a function that takes the window and the path for the saves. Copying a handful of calls into the second test would be shorter, but the two lists could drift apart, which is how `start_save_as` and `saving` could be missing from one unnoticed. With one list, a probe function added to it later is checked in all three situations.

Moving the closures out of the test changes what they may capture. Today they capture everything by reference, which is fine while `viewer`, `probe` and `saved` live in the same function. Once a function builds and returns them, its parameters are gone when the closures run, so they must hold the window, the probe pointer and the path by value. The path copy matters for a further reason: `start_save_as` is given a pointer to it, and the copy stays alive in the vector while the save is still being written.

Asking `start_save_as` on the viewer's thread has a consequence for the loop there. The header says the writing goes on while the caller takes messages, so deleting the file straight after the loop could race with the writer. After each query I pump messages until `saving` reports 0, and I expect that to happen within the default wait. For queries that start nothing, the wait should end on its first pass. It also ensures that a second save is not asked for while one is under way.

The foreign-thread loop keeps its shape. The viewer's thread still takes no messages while the other thread asks, since that is the condition under which a misdirected call would hang, and the ten-second limit stays. The result starts with both fields true, just as `answered` starts true now, so a thread that never stores its reply cannot be mistaken for one that found nothing. The file is deleted before the loop as before, which makes its existence a reliable sign of a write.

For the windows that are not viewers, I keep the desktop and the null handle, the two the test already uses, and put every query to both. This contains the two existing expectations, `view` on the desktop and `refresh_count` on null, so no check is lost. The saves get a file name of their own, and the file is removed before and after. One broken function can therefore not leave something behind that makes a later run fail.

These checks rely on the probe's written contract and not on its implementation, which I know only through the header. The one expectation I would confirm is that a refused save leaves `error` empty. The header says the error is filled when a save fails, but it also says that a refused call answers nothing, and I read the second sentence as governing here. The library probably returns before it touches the request, as the present checks on the other requests already assume.

@@ -267,6 +267,73 @@
   EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 19) == L"-20"; }));
 }
 
+// What came of one question to the probe: whether it answered (true, or a number other than
+// -1), and whether it wrote to the request or to the file of a save.
+struct probe_reply {
+  bool answered = false;
+  bool wrote = false;
+};
+
+struct probe_query {
+  const char* what;
+  std::function<probe_reply()> ask;
+};
+
+// Every function of the probe, to be asked about `window`. The saves go to `saved`: `wrote`
+// tells something about them only if that file did not exist before.
+std::vector<probe_query> probe_queries(HWND window, const std::wstring& saved) {
+  const aview::viewer_probe* probe = aview_probe();
+  auto number = [window](int (*get)(HWND)) {
+    return [window, get] { return probe_reply{get(window) != -1}; };
+  };
+  auto save = [window, saved](bool (*start)(HWND, aview::save_request*)) {
+    return [window, saved, start] {
+      aview::save_request request{saved.c_str(), L"csv"};
+      const bool answered = start(window, &request);
+      const bool file = GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
+      return probe_reply{answered, file || request.error[0] != 0};
+    };
+  };
+  auto cell = [window](bool (*get)(HWND, aview::cell_text_request*), int32_t column) {
+    return [window, get, column] {
+      aview::cell_text_request request{0, column};
+      const bool answered = get(window, &request);
+      return probe_reply{answered, request.text[0] != 0};
+    };
+  };
+  return {
+      {"view", number(probe->view)},
+      {"refresh_count", number(probe->refresh_count)},
+      {"picture_builds", number(probe->picture_builds)},
+      {"digits", number(probe->digits)},
+      {"transposed", number(probe->transposed)},
+      {"saving", number(probe->saving)},
+      {"save_as", save(probe->save_as)},
+      {"start_save_as", save(probe->start_save_as)},
+      {"cell_text", cell(probe->cell_text, 0)},
+      {"shown_cell_text", cell(probe->shown_cell_text, -1)},
+      {"first_in_sight",
+       [window, probe] {
+         aview::grid_place place{-7, -7};
+         const bool answered = probe->first_in_sight(window, &place);
+         return probe_reply{answered, place.row != -7 || place.column != -7};
+       }},
+      {"plot_legend",
+       [window, probe] {
+         aview::plot::plot_legend legend;
+         legend.lines = -7;  // an empty legend written would show too
+         const bool answered = probe->plot_legend(window, &legend);
+         return probe_reply{answered, legend.lines != -7};
+       }},
+      {"shown_status",
+       [window, probe] {
+         aview::status_request request;
+         const bool answered = probe->shown_status(window, &request);
+         return probe_reply{answered, request.text[0] != 0 || request.cut};
+       }},
+  };
+}
+
 // The probe answers on the viewer's thread only, and only with a request to fill: from another
 // thread it once ran the viewer's code beside the viewer's own (a fault in the heap, a save
 // that never returned while the viewer was busy), and a null request was written through.
@@ -280,61 +347,20 @@
   const std::wstring saved = temp_path(L"aview_probe_threads.csv");
   DeleteFileW(saved.c_str());
 
-  // Each query as asked, true when it answered or wrote anything.
-  const struct {
-    const char* what;
-    std::function<bool()> answered;
-  } queries[] = {
-      {"view", [&] { return probe.view(viewer) != -1; }},
-      {"refresh_count", [&] { return probe.refresh_count(viewer) != -1; }},
-      {"picture_builds", [&] { return probe.picture_builds(viewer) != -1; }},
-      {"digits", [&] { return probe.digits(viewer) != -1; }},
-      {"transposed", [&] { return probe.transposed(viewer) != -1; }},
-      {"save_as",
-       [&] {
-         aview::save_request request{saved.c_str(), L"csv"};
-         return probe.save_as(viewer, &request) ||
-                GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
-       }},
-      {"cell_text",
-       [&] {
-         aview::cell_text_request request{0, 0};
-         return probe.cell_text(viewer, &request) || request.text[0] != 0;
-       }},
-      {"shown_cell_text",
-       [&] {
-         aview::cell_text_request request{0, -1};
-         return probe.shown_cell_text(viewer, &request) || request.text[0] != 0;
-       }},
-      {"first_in_sight",
-       [&] {
-         aview::grid_place place{-7, -7};
-         return probe.first_in_sight(viewer, &place) || place.row != -7;
-       }},
-      {"plot_legend",
-       [&] {
-         aview::plot::plot_legend legend;
-         return probe.plot_legend(viewer, &legend);
-       }},
-      {"shown_status",
-       [&] {
-         aview::status_request request;
-         return probe.shown_status(viewer, &request) || request.text[0] != 0;
-       }},
-  };
+  const std::vector<probe_query> queries = probe_queries(viewer, saved);
 
   // Asked from a thread of its own while this one, the viewer's, takes no messages: each
   // answers nothing at once.
   for (const auto& query : queries) {
     struct asked {
-      const std::function<bool()>* query;
-      bool answered = true;
-    } asking{&query.answered};
+      const std::function<probe_reply()>* query;
+      probe_reply reply{true, true};
+    } asking{&query.ask};
     HANDLE other = CreateThread(
         nullptr, 0,
         [](void* param) WINAPI -> DWORD {
           auto* a = static_cast<asked*>(param);
-          a->answered = (*a->query)();
+          a->reply = (*a->query)();
           return 0;
         },
         &asking, 0, nullptr);
@@ -342,14 +368,20 @@
     const DWORD waited = WaitForSingleObject(other, 10000);
     CloseHandle(other);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << query.what << " never returned";
-    EXPECT_FALSE(asking.answered) << query.what << " answered another thread";
-  }
-  // The viewer's own thread gets the answers.
-  for (const auto& query : queries) EXPECT_TRUE(query.answered()) << query.what;
+    EXPECT_FALSE(asking.reply.answered) << query.what << " answered another thread";
+    EXPECT_FALSE(asking.reply.wrote) << query.what << " wrote for another thread";
+  }
+  // The viewer's own thread gets the answers: a write alone is none. A save that was started
+  // ends before the next query, and before its file is deleted.
+  for (const auto& query : queries) {
+    EXPECT_TRUE(query.ask().answered) << query.what;
+    EXPECT_TRUE(pump_until([&] { return probe.saving(viewer) == 0; })) << query.what;
+  }
   DeleteFileW(saved.c_str());
 
   // Null requests on the viewer's thread, where the same queries answer.
   EXPECT_FALSE(probe.save_as(viewer, nullptr));
+  EXPECT_FALSE(probe.start_save_as(viewer, nullptr));
   EXPECT_FALSE(probe.cell_text(viewer, nullptr));
   EXPECT_FALSE(probe.shown_cell_text(viewer, nullptr));
   EXPECT_FALSE(probe.first_in_sight(viewer, nullptr));
@@ -644,8 +676,20 @@
   SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_view_table, 0), 0);
   EXPECT_EQ(aview_test::cell_text(viewer, 1, 2), L"-7");
   // The probe answers nothing about a window that is not a viewer.
-  EXPECT_EQ(aview_probe()->view(GetDesktopWindow()), -1);
-  EXPECT_EQ(aview_probe()->refresh_count(nullptr), -1);
+  const std::wstring saved = temp_path(L"aview_probe_no_viewer.csv");
+  DeleteFileW(saved.c_str());
+  const struct {
+    const char* what;
+    HWND window;
+  } others[] = {{"the desktop", GetDesktopWindow()}, {"no window", nullptr}};
+  for (const auto& other : others) {
+    for (const auto& query : probe_queries(other.window, saved)) {
+      const probe_reply reply = query.ask();
+      EXPECT_FALSE(reply.answered) << query.what << " answered about " << other.what;
+      EXPECT_FALSE(reply.wrote) << query.what << " wrote about " << other.what;
+    }
+  }
+  DeleteFileW(saved.c_str());
 }
 
 }  // namespace
